In the GBK codec test, the check that compares every two-byte code with iconv opens a converter by hand and closes it by hand after the loops. A failed assertion inside the loops returns from the test first, so the converter stays open in exactly the runs where something is wrong. The C-style handle and its cast sentinel also sit in the middle of the test body. The converter should be released however the test ends, and the test should read in terms of GBK codes and code points. What is compared, and the expected values, must stay the same.

The test opens an iconv descriptor from GBK to UTF-32LE, asserts that it is not the (iconv_t)-1 error value, and passes it to the free function IconvDecode for each code whose trail byte is not 0x7F. It calls iconv_close only after both loops have finished. That is the usual C arrangement, and it is correct only when control reaches the last statement.

Control does not always reach it. ASSERT_EQ in a void test body reports the failure and returns from the function, and there are two such assertions inside the inner loop: one on CodePointOfGbk and one on GbkCodeOf. If either fails, iconv_close is skipped and the descriptor leaks. In a single run of the test program the cost is small, but a leak checker would then report a second problem next to the real mismatch, and repeated runs in one process would leak one descriptor each time.

The idiomatic C++ answer is to tie the descriptor to an object's lifetime. I want a small class in the anonymous namespace, IconvGbk, whose constructor calls iconv_open and whose destructor calls iconv_close. The conversion moves into it as Decode, since it is the only operation the test needs from the descriptor. The test then declares a local object, asserts that it is open, and asks it for code points; the cast of -1 appears once, inside IsOpen, rather than in the test body.

I considered two smaller remedies. Turning the loop's ASSERT_EQ into EXPECT_EQ would let control reach iconv_close, but the loops visit 126 leads times 191 trails, which is 24066 codes, and a shifted table would then print thousands of failures instead of stopping at the first. A std::unique_ptr with a custom deleter fits badly too: iconv_open signals failure with -1, not with a null pointer, so the smart pointer would treat the error value as something it owns, and the deleter would need the same sentinel check anyway.

That sentinel is the edge case to get right. When iconv_open fails, the present test stops at ASSERT_NE and never closes anything. With the class, ASSERT_TRUE on IsOpen stops the test at the same point, but the destructor still runs, so it has to check IsOpen before it calls iconv_close. Copying must also be ruled out, because two objects holding one descriptor would close it twice; deleting the copy constructor and copy assignment makes that a compile error.

The conversion itself should stay as it is. Take code 0xD6D0: today the input bytes are D6 and D0, iconv writes 2D 4E 00 00, four of the eight output bytes are used, and the result is U+4E2D. Decode builds the same input, makes the same resetting call first and assembles the same four bytes, so it also gives U+4E2D. A sequence that iconv refuses, or one that yields something other than four output bytes, still gives kNoCodePoint. Trail byte 0x7F still gives kNoCodePoint without asking iconv at all, because that condition stays in the test.

The difference shows when an assertion fails. Suppose CodePointOfGbk(0xD6D0) returned kNoCodePoint. Today ASSERT_EQ prints the mismatch with the code d6d0 and returns, leaving the descriptor open. With the local object, the same message is printed and the same return happens, but leaving the scope runs the destructor and closes the descriptor. On a passing run the descriptor is closed when the test function returns, slightly later than now, after the check on the number of characters; nothing in that check depends on it.

I leave Decode non-const, because each call resets and uses the conversion state behind the descriptor. No further test case is needed: the exhaustive loop already exercises Decode for every lead and trail it visits except trail 0x7F, and its assertions and the lower bound of 21000 characters remain as they are. The iconv.h include is still required, and since the helper lives in an anonymous namespace, no other source file can be relying on IconvDecode.

@@ -13,38 +13,54 @@
 namespace morvexa {
 namespace {
 
-// GBK -> code point through iconv; kNoCodePoint when it refuses or gives
-// more than one character.
-char32_t IconvDecode(iconv_t cd, uint32_t code) {
-    char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    unsigned char out[8];
-    char* src = in;
-    size_t srcLeft = 2;
-    char* dst = reinterpret_cast<char*>(out);
-    size_t dstLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) ||
-        sizeof out - dstLeft != 4) {
-        return kNoCodePoint;
+// The C library's GBK converter, closed when the object goes out of scope.
+class IconvGbk {
+public:
+    IconvGbk() : cd_(iconv_open("UTF-32LE", "GBK")) {}
+    ~IconvGbk() {
+        if (IsOpen()) iconv_close(cd_);
     }
-    return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
-}
+    IconvGbk(const IconvGbk&) = delete;
+    IconvGbk& operator=(const IconvGbk&) = delete;
+
+    // False when iconv_open failed; Decode may not be called then.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Two-byte GBK code -> code point; kNoCodePoint when iconv refuses it or
+    // gives more than one character.
+    char32_t Decode(uint32_t code) {
+        char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        unsigned char out[8];
+        char* src = in;
+        size_t srcLeft = 2;
+        char* dst = reinterpret_cast<char*>(out);
+        size_t dstLeft = sizeof out;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) ||
+            sizeof out - dstLeft != 4) {
+            return kNoCodePoint;
+        }
+        return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+    }
+
+private:
+    iconv_t cd_;
+};
 
 TEST(GbkCodecTest, EveryTwoByteCodeDecodesAsIconvAndEncodesBack) {
-    iconv_t cd = iconv_open("UTF-32LE", "GBK");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    IconvGbk iconvGbk;
+    ASSERT_TRUE(iconvGbk.IsOpen());
     int characters = 0;
     for (uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
         for (uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
             const uint32_t code = lead << 8 | trail;
-            const char32_t expected = trail == 0x7F ? kNoCodePoint : IconvDecode(cd, code);
+            const char32_t expected = trail == 0x7F ? kNoCodePoint : iconvGbk.Decode(code);
             ASSERT_EQ(CodePointOfGbk(code), expected) << std::hex << code;
             if (expected == kNoCodePoint) continue;
             ++characters;
             ASSERT_EQ(GbkCodeOf(expected), code) << std::hex << code;
         }
     }
-    iconv_close(cd);
     // GB2312's 7445 characters and symbols are a part of it.
     EXPECT_GT(characters, 21000);
 }
